The scaler behind FramePainter records the picture it keeps for a repaint twice: once as the window buffer with its width and height, and again as stored plane pointers and strides into that same buffer. It also has its own colour conversion for that picture, although ConvertScaled already converts planes laid out this way. Source and scaled planes travel through scale as parallel pointer and stride arrays that must be copied in step. Please simplify this, so that the kept picture has one description and planes stay together with their strides. Painted, scaled and repainted pixels must stay the same.

The Scaler keeps the picture at the window's size in the vector `window`, and beside it the members `scaled`, `scaledStrides`, `scaledWidth` and `scaledHeight`. The comment there already says that the planes are in `window`. If that always holds, the three pointers and three strides carry no information, because `LayOut` derives them from the buffer, the width and the height alone.

I check that claim against every place that calls the `keep` lambda. The filtered path keeps `windowPlanes`, which come from `LayOut(&window, ...)`. The scaled-only path either lays out `window` and copies into it, or keeps the result of the last halving. A halving that reaches exactly `width` x `height` has `last` true, so it also goes to `window` and not to the scratch. No path keeps planes that lie anywhere else, so the size is enough to describe the kept picture.

The stored pointers are a liability as well as a repetition. The public `scale` swaps `window` with the caller's vector, and it compares `scaled[0]` with `window.data()` to make sure that the planes were made there. That comparison can only be true once the sizes match, because `window` is the only buffer that is ever kept. With the pointers gone, asking whether the scaler holds the picture at that size is the whole question.

`repaint` asks the same question in the same words, comparing `scaledWidth` and `scaledHeight` by hand. I give the Scaler a small `holds(width, height)` and use it in both places. The old `convertScaled` also guards against a width of 0. `repaint` only gets this far when `width` equals `keptWidth_`, which `paint` sets after refusing sizes of 0 or less, so that guard is not needed there.

Next is the conversion itself. `ConvertScaled` is a public static function that takes contiguous planes with chroma rows of `(width + 1) / 2` bytes, which is precisely the layout `window` has. The cell window already calls it for planes that were scaled ahead. `repaint` can therefore hand it `scaler_->window`, and the private `convertScaled` can go. I pass a null overlay, because `repaint` calls `DrawOverlay` afterwards for both branches, and passing the overlay here too would draw it twice.

The second half of the problem is how planes travel. `scale` takes `planes[3]` and `strides[3]`, copies them into `from` and `fromStrides`, and has `to` and `toStrides` as well, with pairs of `std::copy` calls to keep them in step. `I420Planes` already groups the pointers with their strides for reading, and `paintInto` already has one in `source`. I let `scale` take that type, and `paintInto` moves the three plane pointers to the shown part instead of building two new arrays.

`I420Planes` holds const pointers, so it cannot describe planes that are about to be written. I considered passing the written planes around as a const view plus offsets, but that makes each libyuv call harder to read. A small local struct, `MadePlanes`, is simpler: `LayOut` returns it with writable pointers, and `readable()` turns it into an `I420Planes` when a halved picture becomes the next source. It also carries the end of the buffer, so that `from.end` is right after a halving and does not still point at the decoder's bytes. Nothing in `scale` reads `end`, but a stale value would mislead whoever uses it later.

With `to` local to the loop, the null check on `to[0]` needs a replacement. It tells whether any halving took place. The loop only runs when `10 * w >= 19 * width` with a positive `width`, so `w` is at least 2 and `w / 2` is strictly smaller. `w != sourceWidth` therefore means exactly the same thing.

That lets the two branches for `width == w && height == h` become one. If there are pixels to fill, the planes in `from` are converted, and a failure returns false before anything is recorded as kept. If there are none and no halving has happened, the source's own planes are copied into `window`. In either case the size is recorded only when `window` really holds the picture.

Take a 704 x 576 picture in a 352 x 288 window. The loop condition compares 7040 with 6688 and 5760 with 5472, so there is one halving, straight into `window`. `LayOut` makes it 152064 bytes, with U starting at 101376 and V at 126720. Today those addresses are stored and a repaint converts from them. In the new form only 352 and 288 are stored, and `ConvertScaled` works out the same starts from `window`, so the repaint reads the same bytes.

Now take a 352 x 288 picture in a window of the same size. There is no halving, so `to[0]` is null today and `scaledWidth` stays 0 after a paint into pixels. In the new lines `w` equals `sourceWidth`, so `kept` stays false and the size stays 0 as well. `repaint` then goes through `paintInto` from the frame's planes, as it does now. When only scaling is asked for, the planes are copied into `window` and the size is recorded, again as today.

Odd sizes deserve care because the two contiguous forms differ there. `I420Planes::Contiguous` rounds the chroma down, while `LayOut` rounds it up. For a 5 x 3 window `LayOut` gives 15 luma bytes and two chroma planes of 6 bytes, 27 in all. I must not build the view of a made picture with `Contiguous`, and `readable()` avoids that by carrying over the strides that `LayOut` chose.

The strip loop keeps its shape. The three strip pointers now come from `made.plane`, and the row filter calls read `from.plane` and `from.stride`; the offsets and the order of the rows are untouched. I leave the luma and chroma loops separate, since folding them together would only trade a little repetition for conditionals on the plane index.

No new behaviour needs a new test, but the existing comparisons matter. The tests for this painter already exercise `repaint`, `scale` and `ConvertScaled`, and they should pass as they are. What they have to pin down is that a repaint gives the pixels of the paint before it in four cases: a picture halved exactly to the window, a filtered one, one at its own size, and a window of odd width or height. The own-size case with `scale` is worth particular attention, because it is the only one that fills `window` by a plain copy.

@@ -10,19 +10,30 @@
 #include "platform/playsdk/columnfilter.h"
 
 namespace {
+// The planes of a picture made here, to write, and the end of the buffer they lie in.
+struct MadePlanes {
+    uint8_t* plane[3];
+    int stride[3];
+    const uint8_t* end;
+
+    // The same planes as the source of a next step.
+    I420Planes readable() const
+    {
+        return I420Planes{{plane[0], plane[1], plane[2]}, {stride[0], stride[1], stride[2]}, {end, end, end}};
+    }
+};
+
 // I420 planes of width x height laid out in a buffer of their own (chroma rounded up).
-void LayOut(std::vector<uint8_t>* buffer, int width, int height, uint8_t* planes[3], int strides[3])
+MadePlanes LayOut(std::vector<uint8_t>* buffer, int width, int height)
 {
     const int chromaWidth = (width + 1) / 2;
     const size_t lumaSize = static_cast<size_t>(width) * height;
     const size_t chromaSize = static_cast<size_t>(chromaWidth) * ((height + 1) / 2);
     buffer->resize(lumaSize + 2 * chromaSize);
-    planes[0] = buffer->data();
-    planes[1] = planes[0] + lumaSize;
-    planes[2] = planes[1] + chromaSize;
-    strides[0] = width;
-    strides[1] = chromaWidth;
-    strides[2] = chromaWidth;
+    uint8_t* const y = buffer->data();
+    return MadePlanes{{y, y + lumaSize, y + lumaSize + chromaSize},
+                      {width, chromaWidth, chromaWidth},
+                      y + buffer->size()};
 }
 
 // The planes of the picture: its own, when they hold it, or those of its contiguous bytes; none
@@ -135,22 +146,15 @@
 struct FramePainter::Scaler {
     ColumnFilter luma, chroma;       // along the rows, for the last widths
     RowFilter lumaRows, chromaRows;  // between them, for the last heights
-    std::vector<uint8_t> window;     // the picture at the window's size (I420), halved or filtered
-    // The picture at the window's size that the last scale converted: its planes (in window),
-    // none (width 0) when it converted the source's own.
-    const uint8_t* scaled[3] = {};
-    int scaledStrides[3] = {};
+    // The picture at the window's size, halved or filtered: the planes LayOut makes for scaledWidth x
+    // scaledHeight; none while that is 0 x 0 (the last scale converted the source's own).
+    std::vector<uint8_t> window;
     int scaledWidth = 0, scaledHeight = 0;
 
-    bool scale(const uint8_t* const planes[3], const int strides[3], int sourceWidth, int sourceHeight, uint8_t* argb,
-               size_t stride, int width, int height);
-    // The scaled picture's colours converted again into argb (rows of stride bytes).
-    bool convertScaled(uint8_t* argb, size_t stride) const
-    {
-        return scaledWidth > 0 &&
-               libyuv::I420ToARGB(scaled[0], scaledStrides[0], scaled[1], scaledStrides[1], scaled[2], scaledStrides[2],
-                                  argb, static_cast<int>(stride), scaledWidth, scaledHeight) == 0;
-    }
+    bool scale(const I420Planes& source, int sourceWidth, int sourceHeight, uint8_t* argb, size_t stride, int width,
+               int height);
+    // Whether window holds the picture of the last scale at that size.
+    bool holds(int width, int height) const { return scaledWidth == width && scaledHeight == height; }
 };
 
 // Steps by what they cost: a 2 x 2 box (libyuv) is cheap, and so are the bilinear filters between
@@ -165,54 +169,45 @@
 // has exact weights (a flat colour stays exact); libyuv's bilinear filter of 32-bit pixels darkens
 // them by a level or two, so pixels are not filtered after the conversion. No step reads a byte
 // outside the rows it is given.
-bool FramePainter::Scaler::scale(const uint8_t* const planes[3], const int strides[3], int sourceWidth,
-                                 int sourceHeight, uint8_t* argb, size_t stride, int width, int height)
+bool FramePainter::Scaler::scale(const I420Planes& source, int sourceWidth, int sourceHeight, uint8_t* argb,
+                                 size_t stride, int width, int height)
 {
     scaledWidth = 0;
     scaledHeight = 0;
     const int argbStride = static_cast<int>(stride);
-    const uint8_t* from[3] = {planes[0], planes[1], planes[2]};
-    int fromStrides[3] = {strides[0], strides[1], strides[2]};
+    I420Planes from = source;
     int w = sourceWidth, h = sourceHeight;
-    uint8_t* to[3] = {};
-    int toStrides[3] = {};
     PaintScratch& scratch = ThreadScratch();
     for (int halvings = 0; 10 * w >= 19 * width && 10 * h >= 19 * height; ++halvings) {
         // Halved to the window's size, the picture is what the window keeps.
         const bool last = w / 2 == width && h / 2 == height;
-        LayOut(last ? &window : &scratch.halves[halvings % 2], w / 2, h / 2, to, toStrides);
-        if (libyuv::I420Scale(from[0], fromStrides[0], from[1], fromStrides[1], from[2], fromStrides[2], w, h, to[0],
-                              toStrides[0], to[1], toStrides[1], to[2], toStrides[2], w / 2, h / 2,
-                              libyuv::kFilterBox) != 0) {
+        const MadePlanes to = LayOut(last ? &window : &scratch.halves[halvings % 2], w / 2, h / 2);
+        if (libyuv::I420Scale(from.plane[0], from.stride[0], from.plane[1], from.stride[1], from.plane[2],
+                              from.stride[2], w, h, to.plane[0], to.stride[0], to.plane[1], to.stride[1], to.plane[2],
+                              to.stride[2], w / 2, h / 2, libyuv::kFilterBox) != 0) {
             return false;
         }
         w /= 2;
         h /= 2;
-        std::copy(to, to + 3, from);
-        std::copy(toStrides, toStrides + 3, fromStrides);
-    }
-    const auto keep = [&](uint8_t* const kept[3], const int keptStrides[3]) {
-        std::copy(kept, kept + 3, scaled);
-        std::copy(keptStrides, keptStrides + 3, scaledStrides);
-        scaledWidth = width;
-        scaledHeight = height;
-    };
-    if (width == w && height == h && argb == nullptr) {  // scaled only
-        if (to[0] == nullptr) {                          // the picture's own planes, at the window's size
-            LayOut(&window, width, height, to, toStrides);
-            libyuv::I420Copy(from[0], fromStrides[0], from[1], fromStrides[1], from[2], fromStrides[2], to[0],
-                             toStrides[0], to[1], toStrides[1], to[2], toStrides[2], width, height);
-        }
-        keep(to, toStrides);
-        return true;
+        from = to.readable();
     }
     if (width == w && height == h) {
-        if (libyuv::I420ToARGB(from[0], fromStrides[0], from[1], fromStrides[1], from[2], fromStrides[2], argb,
-                               argbStride, width, height) != 0) {
-            return false;
-        }
-        if (to[0] != nullptr) {  // halved into window
-            keep(to, toStrides);
+        bool kept = w != sourceWidth;  // halved into window
+        if (argb != nullptr) {
+            if (libyuv::I420ToARGB(from.plane[0], from.stride[0], from.plane[1], from.stride[1], from.plane[2],
+                                   from.stride[2], argb, argbStride, width, height) != 0) {
+                return false;
+            }
+        } else if (!kept) {  // scaled only: the picture's own planes, at the window's size
+            const MadePlanes to = LayOut(&window, width, height);
+            libyuv::I420Copy(from.plane[0], from.stride[0], from.plane[1], from.stride[1], from.plane[2],
+                             from.stride[2], to.plane[0], to.stride[0], to.plane[1], to.stride[1], to.plane[2],
+                             to.stride[2], width, height);
+            kept = true;
+        }
+        if (kept) {
+            scaledWidth = width;
+            scaledHeight = height;
         }
         return true;
     }
@@ -227,9 +222,7 @@
         chroma = ColumnFilter(sourceChromaWidth, chromaWidth);
     }
     constexpr int kStripRows = 16;  // luma rows; half as many of each chroma plane
-    uint8_t* windowPlanes[3] = {};
-    int windowStrides[3] = {};
-    LayOut(&window, width, height, windowPlanes, windowStrides);
+    const MadePlanes made = LayOut(&window, width, height);
     std::vector<uint8_t>& mixed = scratch.mixed;
     mixed.resize(static_cast<size_t>(w));
     // One output row of a plane: mixed between its two rows (when the height changes), then
@@ -246,18 +239,18 @@
     };
     for (int top = 0; top < height; top += kStripRows) {
         const int rows = std::min(kStripRows, height - top);
-        uint8_t* const stripY = windowPlanes[0] + static_cast<size_t>(top) * width;
-        uint8_t* const stripU = windowPlanes[1] + static_cast<size_t>(top / 2) * chromaWidth;
-        uint8_t* const stripV = windowPlanes[2] + static_cast<size_t>(top / 2) * chromaWidth;
+        uint8_t* const stripY = made.plane[0] + static_cast<size_t>(top) * width;
+        uint8_t* const stripU = made.plane[1] + static_cast<size_t>(top / 2) * chromaWidth;
+        uint8_t* const stripV = made.plane[2] + static_cast<size_t>(top / 2) * chromaWidth;
         for (int r = 0; r < rows; ++r) {
-            makeRow(from[0], fromStrides[0], w, width, lumaRows, luma, top + r,
+            makeRow(from.plane[0], from.stride[0], w, width, lumaRows, luma, top + r,
                     stripY + static_cast<size_t>(r) * width);
         }
         for (int r = 0; r < (rows + 1) / 2; ++r) {
             const int i = top / 2 + r;
-            makeRow(from[1], fromStrides[1], sourceChromaWidth, chromaWidth, chromaRows, chroma, i,
+            makeRow(from.plane[1], from.stride[1], sourceChromaWidth, chromaWidth, chromaRows, chroma, i,
                     stripU + static_cast<size_t>(r) * chromaWidth);
-            makeRow(from[2], fromStrides[2], sourceChromaWidth, chromaWidth, chromaRows, chroma, i,
+            makeRow(from.plane[2], from.stride[2], sourceChromaWidth, chromaWidth, chromaRows, chroma, i,
                     stripV + static_cast<size_t>(r) * chromaWidth);
         }
         if (argb != nullptr &&
@@ -266,7 +259,8 @@
             return false;
         }
     }
-    keep(windowPlanes, windowStrides);
+    scaledWidth = width;
+    scaledHeight = height;
     return true;
 }
 
@@ -363,7 +357,7 @@
     if (width <= 0 || height <= 0 || frame.width < 2 || frame.height < 2) {
         return false;
     }
-    const I420Planes source = SourcePlanes(frame);
+    I420Planes source = SourcePlanes(frame);
     if (!source) {
         return false;
     }
@@ -372,13 +366,10 @@
     const int left = part.left, top = part.top;
     const int sourceWidth = part.right - part.left;
     const int sourceHeight = part.bottom - part.top;
-    const uint8_t* planes[3] = {
-        source.plane[0] + static_cast<size_t>(top) * source.stride[0] + left,
-        source.plane[1] + static_cast<size_t>(top / 2) * source.stride[1] + left / 2,
-        source.plane[2] + static_cast<size_t>(top / 2) * source.stride[2] + left / 2,
-    };
-    int strides[3] = {source.stride[0], source.stride[1], source.stride[2]};
-    return scaler_->scale(planes, strides, sourceWidth, sourceHeight, target, stride, width, height);
+    source.plane[0] += static_cast<size_t>(top) * source.stride[0] + left;
+    source.plane[1] += static_cast<size_t>(top / 2) * source.stride[1] + left / 2;
+    source.plane[2] += static_cast<size_t>(top / 2) * source.stride[2] + left / 2;
+    return scaler_->scale(source, sourceWidth, sourceHeight, target, stride, width, height);
 }
 
 bool FramePainter::paint(const VideoFrame& frame, int width, int height, uint8_t* target, size_t stride)
@@ -421,8 +412,7 @@
     }
     // The scaler makes the picture in its window planes: the caller's buffer for this once.
     std::swap(scaler_->window, *planes);
-    const bool scaled = paintInto(picture, width, height, nullptr, 0) && scaler_->scaledWidth == width &&
-                        scaler_->scaledHeight == height && scaler_->scaled[0] == scaler_->window.data();
+    const bool scaled = paintInto(picture, width, height, nullptr, 0) && scaler_->holds(width, height);
     std::swap(scaler_->window, *planes);
     scaler_->scaledWidth = scaler_->scaledHeight = 0;
     return scaled;
@@ -458,8 +448,8 @@
         return true;
     }
     // A picture painted at its own size was converted from its own planes, which the frame holds.
-    const bool converted = scaler_->scaledWidth == width && scaler_->scaledHeight == height
-                               ? scaler_->convertScaled(target, stride)
+    const bool converted = scaler_->holds(width, height)
+                               ? ConvertScaled(scaler_->window, width, height, nullptr, target, stride)
                                : paintInto(PictureOf(frame), width, height, target, stride);
     if (!converted) {
         return false;
